The pin dialog tests check the map's edge only for columns: no refused value has a valid column with a row past the last one, and nothing shows that the map's last cell still works. Cover both, so that an off-by-one in either direction is noticed.

The off-map test runs four values through the dialog: -5, 2147490005, 1690000 and 1680000. With the x * 10000 + y encoding, the last three decode to (214749, 5), (169, 0) and (168, 0), so they all fail on the column while their row is valid. The only other value, -5, is negative. A dialog that compared the row with zero but not with the map's height would therefore pass the whole loop. The loop also says nothing about the other side of the limit. A check that was one cell too strict would refuse every one of these values just as well, and the player would be unable to change a pin on the last row or column.

For the row I add 400168 to the existing loop, because the expected outcome is the same as for the other values: the dialog opens, OK and delete only close it, and nothing is saved. It decodes to (40, 168), where column 40 is well inside the map and 168 is the first row past the edge, so only the row can cause the refusal. I put it at the end of the list because the comment above the loop calls 2147490005 the second value, and that has to stay true. The comment about the edge gets a sentence for the new value.

The last cell needs its own test, since the expected result is the opposite. Value 1670167 decodes to (167, 167), which tests both limits at once. I store a pin there first and then work on it, because the dialog's contract for a non-zero value is to open the pin of an existing cell. Confirming with colour 2 must leave one pin whose colour went from 1 to 2, and deleting from a second dialog must leave none. Both handlers are worth testing, because each one could ignore a cell that is wrongly judged to be off the map.

I leave the label out of the new assertions, since it has no bearing on the edge. Confirming only requests the close, so the test pops the menu and runs a Frame before it opens the second dialog. If the limit were one too low, today's values would still all be refused as expected, whereas the new test would fail on the unchanged colour.

@@ -157,8 +157,9 @@
     // remove it.
     AddPin(214749, 5, 1, "stored far off");
     // The map's cells run from 0 to 167, so 1680000 is the first column past the edge and 1690000
-    // the one after it.
-    for (long value : {-5L, 2147490005L, 1690000L, 1680000L})
+    // the one after it. 400168 has a column on the map, but its row 168 is the first one past the
+    // edge.
+    for (long value : {-5L, 2147490005L, 1690000L, 1680000L, 400168L})
     {
         SCOPED_TRACE(value);
         c_PopUpAddPin* dialog = OpenDialog(value);
@@ -175,6 +176,25 @@
     }
 }
 
+TEST_F(PinDialogTest, ThePinOnTheLastCellCanBeChangedAndDeleted)
+{
+    // Column and row 167 are the last ones on the map, so neither handler may refuse the cell.
+    AddPin(167, 167, 1, "edge");
+    c_PopUpAddPin* dialog = OpenDialog(1670167);
+    ASSERT_NE(nullptr, dialog);
+    dialog->SetPinSelected(2);
+    dialog->MenuItemClick(0);
+    ASSERT_EQ(1u, Pins());
+    EXPECT_EQ(2, g_GamePlayerData->m_MiniMapPins[0]->Color);
+
+    m_SceneManager.PopMenu(1);
+    Frame();
+    dialog = OpenDialog(1670167);
+    ASSERT_NE(nullptr, dialog);
+    dialog->MenuItemInfo(0);
+    EXPECT_EQ(0u, Pins());
+}
+
 TEST_F(PinDialogTest, TheLabelTakesAtMost200Letters)
 {
     std::string typed;
